The track tests only ever put one song in the stream's list, so playing through a list is not checked at all. We need coverage for the step to the next track, for the chosen song coming first, for going on after a track without files, and for the end of the list. The choice among the found files is also checked too weakly: the wrong result differs from the wanted song in both artist and title. Please add cases where only one of the two differs, and one where two files fit. Existing checks must stay as strict as they are.

The track tests rest on `fillList`, which builds one `BASS::TrackInfo` for "Band" and "Tune" and passes it to `fillFromTracks` under key 1, with 0 as the current key. A list of one entry can show that a track is searched for and connected. It cannot show anything about order or about the step to the following track. Those are the points where a list differs from a single song.

`AppStream` declares `playNextTrackFile`, described as giving the list's next track, connected, and null after the last. `LastFMTracks::fillFromTracks` is documented to put the chosen song first. Both promises matter to someone who plays a set of bookmarked songs, and a mistake in either would be easy to miss: the wrong song would simply play, or the list would stop early.

The second weakness is in the search reply of `aTrackOfTheListPlaysTheFileTheSearchFound`. Its first entry is "Other" with "Thing", its second is "Band" with "Tune". The wrong entry differs in both fields, so a choice that looked at the title alone, or at the artist alone, would still pass. The documented rule of `findTrack` is that artist and title must both occur in the searched text, so the test should separate the two conditions.

Take a reply whose first entry is "Other" with "Tune" at `/files/encore.mp3` and whose second is "Band" with "Tune" at `/files/tune.mp3`. A comparison by title alone takes the first entry. With the present reply the same faulty comparison skips "Thing", reaches "Tune" and passes. In the new row `GetURL` would give the address of `/files/encore.mp3`, and the comparison with the address of `/files/tune.mp3` would fail. The row with "Band" and "Encore" in front does the same for a comparison by artist alone.

The third row holds two entries for "Band" and "Tune" with different addresses. The documentation says that the first fitting file is taken, so the expected address is that of the first entry. This keeps someone from changing the loop so that the last match wins, which neither of the other two rows would reveal.

I want a wrong choice to lead to a file that really plays. The present wrong entry has the address "x", which probably cannot be opened, so a wrong choice there shows up as a failed connect. With a second audio route the connect succeeds either way, and the address comparison names the file that was taken by mistake. The second route can serve the same MP3 fixture, because the tests compare addresses and song names, not sound.

For the next-track test I make position 0 current with `trackAt(0)` and then call `playNextTrackFile` without playing the first track. The stream class documents a fade-out of a playing track before the next one, and I do not want that timing in a test about order. With a silent stream the call should connect directly. That it returns after the connect is what I expect, since `connectTrackFile` already works that way in the existing test, where the checks after the call do not wait.

One search reply can serve both tracks. It lists the file for "Band" and "Tune" first and the one for "Guest" and "Encore" second. The search for the second track therefore has to skip the first entry, and the test confirms this through the address, the returned track and the stream's song. It also compares the end of the query with `&q=Guest%20Encore`, so a step that moved on in the list but searched for the old song again would fail.

The chosen-song test passes key 2 for a list whose keys are 1 and 2. The expected order is "Encore" and then "Tune". With two songs, it makes no difference whether the others are rotated or keep their order behind the chosen one, so the test pins down only what the documentation promises. Stepping on from position 0 must then return "Tune" and connect `/files/tune.mp3`.

A track without files is the other case that a list has to survive. The present test for it checks that `connectTrackFile` returns false and that the two status texts arrive, but with one song there is nothing to continue with. In the new case the first search gets an empty reply, the route then offers both files, and the next step must connect the second song. I change the reply between the two calls because an unmatched search falls back to the first file it finds, so a shared reply would not make the first track fail.

At the end of the list I make position 1 current and expect a null pointer. A null return alone would not prove that nothing started, so the test also checks that the server received no request, that no "Downloading..." text reached the window and that the channel is 0. I check for that one text and not for an empty sequence, because a message about the end of the list would be legitimate.

The helpers need to carry this without repeated JSON. `searchReply` takes a ready-joined byte array today, which leaves the commas and the escaped quotes to each caller. If it takes a list and joins it, an empty list still gives `{"response":[]}`, and the existing two-entry reply comes out with the same bytes as before. A small function that writes one file object then makes each row readable as song and address, and a pair of artist and title can feed both that function and the list.

`fillList` should accept several songs and the chosen key, with the single song "Band" and "Tune" and key 0 as defaults. A call with the stream alone then hands over exactly what it does now, so the existing tests keep their list of one. The alternative is to put two songs in every list, but the test for a missing file compares the whole sequence of status texts, and I prefer not to alter its conditions. The `TrackInfo` objects still end with the function, which keeps the present property that the list must not depend on those pointers later.

The comment at the top of the tests speaks of a single track and of calling `connectTrackFile` directly, and both statements stop being true, so it has to be reworded. `QByteArrayList` needs its own include for `join`. The tests that connect a file stop the stream at the end, as the existing ones do, so that no playback runs into the following test.

@@ -3,8 +3,8 @@
  * stands in for the Live365 pages, the track search and the audio files, and initTestCase points
  * the settings and the search service at it before a test makes a stream. The Live365 tests
  * connect to an address that carries a station id, then wait for signals from live365() and look
- * at the song or station name. The track tests put a single track in the stream's list, set their
- * own search reply and call connectTrackFile directly.
+ * at the song or station name. The track tests put one or two tracks in the stream's list, set
+ * their own search reply and let the stream connect a track of the list or step to the next one.
  */
 #include "player/playback/appstream.h"
 #include "player/storage/appsettings.h"
@@ -14,6 +14,7 @@
 #include "tests/support/mediafixtures.h"
 #include "tests/support/testmain.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 using namespace StreamTesting;
@@ -28,6 +29,17 @@
 // The Live365 name stands in the path because the host is the local server's own address.
 const QByteArray kLive365Tone = "/live365.com/tone.mp3";
 const QByteArray kTrackFile = "/files/tune.mp3";
+const QByteArray kOtherTrackFile = "/files/encore.mp3";
+
+struct ListSong
+{
+    QByteArray artist;
+    QByteArray title;
+};
+
+// The two songs share no word, so a search for one never fits the file of the other.
+const ListSong kTune = {"Band", "Tune"};
+const ListSong kEncore = {"Guest", "Encore"};
 
 // Keeps the texts in the order in which the events came, so a test can check the first one or the
 // whole sequence.
@@ -39,11 +51,17 @@
     return texts;
 }
 
-// Takes JSON objects that are already written out and joined by commas. An empty argument gives
-// {"response":[]}, the reply of a search that found nothing.
-QByteArray searchReply(const QByteArray& files)
-{
-    return "{\"response\":[" + files + "]}";
+// One file of a search reply, as a JSON object.
+QByteArray fileEntry(const ListSong& song, const QByteArray& url)
+{
+    return "{\"artist\":\"" + song.artist + "\",\"title\":\"" + song.title + "\",\"url\":\"" + url + "\"}";
+}
+
+// Takes the JSON objects of the files in reply order. An empty list gives {"response":[]}, the
+// reply of a search that found nothing.
+QByteArray searchReply(const QByteArrayList& files)
+{
+    return "{\"response\":[" + files.join(',') + "]}";
 }
 
 } // namespace
@@ -73,6 +91,7 @@
         m_web.route("/stations/ab12", HttpRoute::text("<html><head><title>Live365 - Harbour Jazz</title></head></html>",
                                                       "text/html"));
         m_web.route(kTrackFile, HttpRoute::text(MediaFixtures::contents(MediaFixtures::Mp3), "audio/mpeg"));
+        m_web.route(kOtherTrackFile, HttpRoute::text(MediaFixtures::contents(MediaFixtures::Mp3), "audio/mpeg"));
         // Both settings are shared by the whole program, not held by one stream, so setting them
         // once here serves each test.
         AppSettings::instance().SetLive365SiteUrl(m_web.url().toString());
@@ -180,9 +199,8 @@
         const QByteArray file = m_web.url(QString::fromLatin1(kTrackFile)).toEncoded();
         // The result that does not match comes first, so a search that simply took the first entry
         // would connect to "x" instead of the file.
-        m_web.route("/api.php", HttpRoute::text(searchReply("{\"artist\":\"Other\",\"title\":\"Thing\",\"url\":\"x\"},"
-                                                            "{\"artist\":\"Band\",\"title\":\"Tune\",\"url\":\"" + file
-                                                            + "\"}")));
+        m_web.route("/api.php",
+                    HttpRoute::text(searchReply({fileEntry({"Other", "Thing"}, "x"), fileEntry(kTune, file)})));
         MainWindowEvents main;
         AppStream stream;
         fillList(stream);
@@ -207,7 +225,7 @@
 
     void aTrackWithoutFilesIsReportedAndNotConnected()
     {
-        m_web.route("/api.php", HttpRoute::text(searchReply("")));
+        m_web.route("/api.php", HttpRoute::text(searchReply({})));
         MainWindowEvents main;
         AppStream stream;
         fillList(stream);
@@ -219,15 +237,122 @@
         QVERIFY(!stream.connectTrackFile(nullptr));
     }
 
+    // The unwanted files can be played too, so a wrong choice shows in the address and not as a
+    // failed connect.
+    void theFileMustFitArtistAndTitle_data()
+    {
+        const QByteArray tune = fileEntry(kTune, fileAddress(kTrackFile));
+        const QByteArray unwanted = fileAddress(kOtherTrackFile);
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("title of another artist first")
+            << searchReply({fileEntry({"Other", "Tune"}, unwanted), tune});
+        QTest::newRow("other title of the artist first")
+            << searchReply({fileEntry({"Band", "Encore"}, unwanted), tune});
+        QTest::newRow("two files that fit") << searchReply({tune, fileEntry(kTune, unwanted)});
+    }
+
+    void theFileMustFitArtistAndTitle()
+    {
+        QFETCH(QByteArray, reply);
+        m_web.route("/api.php", HttpRoute::text(reply));
+        MainWindowEvents main;
+        AppStream stream;
+        fillList(stream);
+        QVERIFY(stream.connectTrackFile(stream.trackList().trackAt(0)));
+        QCOMPARE(stream.GetURL(), QString::fromLatin1(fileAddress(kTrackFile)));
+        stream.stopStream(false);
+    }
+
+    // The first track is only made current, not played, so no fade-out delays the step.
+    void theNextTrackOfTheListPlaysItsOwnFile()
+    {
+        offerBothFiles();
+        MainWindowEvents main;
+        AppStream stream;
+        fillList(stream, {kTune, kEncore}, 1);
+        QVERIFY(stream.trackList().trackAt(0));
+        m_web.clearRequests();
+        const LastFMTracks::Track* next = stream.playNextTrackFile();
+        QVERIFY(next);
+        QCOMPARE(next->artist.name, QStringLiteral("Guest"));
+        QCOMPARE(next->name, QStringLiteral("Encore"));
+        QVERIFY(trackStatusTexts(main).contains(QStringLiteral("Downloading...")));
+        const TestSupport::HttpRequest search = m_web.requests().first();
+        QVERIFY(search.query().endsWith("&q=Guest%20Encore"));
+        QCOMPARE(stream.GetURL(), QString::fromLatin1(fileAddress(kOtherTrackFile)));
+        QCOMPARE(stream.GetSong().GetArtist(), QStringLiteral("Guest"));
+        QCOMPARE(stream.GetSong().GetTitle(), QStringLiteral("Encore"));
+        stream.stopStream(false);
+    }
+
+    void theChosenTrackComesFirstAndTheOtherFollows()
+    {
+        offerBothFiles();
+        MainWindowEvents main;
+        AppStream stream;
+        fillList(stream, {kTune, kEncore}, 2);
+        QCOMPARE(stream.trackList().trackCount(), 2);
+        QCOMPARE(stream.trackList().trackAt(0)->name, QStringLiteral("Encore"));
+        const LastFMTracks::Track* next = stream.playNextTrackFile();
+        QVERIFY(next);
+        QCOMPARE(next->name, QStringLiteral("Tune"));
+        QCOMPARE(stream.GetURL(), QString::fromLatin1(fileAddress(kTrackFile)));
+        stream.stopStream(false);
+    }
+
+    void theListGoesOnAfterATrackWithoutFiles()
+    {
+        m_web.route("/api.php", HttpRoute::text(searchReply({})));
+        MainWindowEvents main;
+        AppStream stream;
+        fillList(stream, {kTune, kEncore}, 1);
+        QVERIFY(!stream.connectTrackFile(stream.trackList().trackAt(0)));
+        offerBothFiles();
+        QVERIFY(stream.playNextTrackFile());
+        QCOMPARE(stream.GetURL(), QString::fromLatin1(fileAddress(kOtherTrackFile)));
+        stream.stopStream(false);
+    }
+
+    void nothingIsSearchedAfterTheLastTrack()
+    {
+        offerBothFiles();
+        MainWindowEvents main;
+        AppStream stream;
+        fillList(stream, {kTune, kEncore}, 1);
+        QVERIFY(stream.trackList().trackAt(1));
+        m_web.clearRequests();
+        QVERIFY(!stream.playNextTrackFile());
+        QVERIFY(m_web.requests().isEmpty());
+        QVERIFY(!trackStatusTexts(main).contains(QStringLiteral("Downloading...")));
+        QCOMPARE(stream.GetHChannel(), DWORD(0));
+    }
+
 private:
-    static void fillList(AppStream& stream)
-    {
-        BASS::TrackInfo tune;
-        tune.SetArtist(QStringLiteral("Band"));
-        tune.SetTitle(QStringLiteral("Tune"));
-        // The track is a local variable that ends with this function, while the tests read the
-        // list afterwards, so the list must not depend on this pointer later.
-        stream.trackList().fillFromTracks({{1, &tune}}, 0);
+    // The songs get the keys from 1 on; a chosen key of 0 stands for none of them.
+    static void fillList(AppStream& stream, const QList<ListSong>& songs = {kTune}, int chosenKey = 0)
+    {
+        // The tracks end with this function, while the tests read the list afterwards, so the
+        // list must not depend on these pointers later.
+        BASS::TrackInfoList owned;
+        QMap<int, BASS::TrackInfo*> tracks;
+        int key = 1;
+        for (const ListSong& song : songs) {
+            const QSharedPointer<BASS::TrackInfo> track(new BASS::TrackInfo);
+            track->SetArtist(QString::fromLatin1(song.artist));
+            track->SetTitle(QString::fromLatin1(song.title));
+            owned << track;
+            tracks.insert(key++, track.data());
+        }
+        stream.trackList().fillFromTracks(tracks, chosenKey);
+    }
+
+    QByteArray fileAddress(const QByteArray& path) { return m_web.url(QString::fromLatin1(path)).toEncoded(); }
+
+    // One reply for the search of either song; each has to find its own file in it.
+    void offerBothFiles()
+    {
+        m_web.route("/api.php", HttpRoute::text(searchReply({fileEntry(kTune, fileAddress(kTrackFile)),
+                                                             fileEntry(kEncore, fileAddress(kOtherTrackFile))})));
     }
 
     LocalHttpServer m_web;
